CHANNEL always lists the open channels of all sessions, so a test or tool interested in one language, speaker or channel must pick its lines out of the whole list. Let the request narrow the listing with `ch=`, `lang=` and `speaker=` words, as the listing itself writes them, alone or combined. A non-numeric value should get the protocol error. Requests without these words must be answered as before.

The CHANNEL branch in `OnControl` writes an `open=` line with the size of `shared_.channels`, then one line for each entry of that map, and takes `count` from the map's size as well. It never looks at `tokens`, so any word after the keyword has no effect. The table is shared by all connections, which means that a test with several clients streaming at once gets all of their channels. It then has to parse the text to find the one whose `bytes=` progress it cares about.

I want the request to use the same words that the listing prints, so that a field copied from a reply works as a filter. A bare number would be shorter, but it would be ambiguous between channel, language and speaker, and it would change the answer for a client that already sends a stray number. With `name=value` words, anything that is not one of the three names stays ignored, as it is now. Several words combine, so a channel has to satisfy all of them, and if the same name appears twice, the later value counts.

Suppose two channels are open, both with speaker 5 and 3200 bytes, nothing sent yet: channel 0 with language 1 and channel 1 with language 2. Today `CHANNEL lang=1` gives `+OK 77 2`, followed by `open=2` and both channel lines. With the filter it gives `+OK 42 1`, followed by `open=2` and only the line for channel 0. `CHANNEL lang=9` gives `+OK 7 0` with just the `open=2` line. I keep `open=` as the total of open channels, because that is what the word says, while the second number of the reply line counts the channel lines that follow. Without a filter the two numbers agree, so a plain `CHANNEL` gets the same bytes as before.

A value such as `lang=x` or an empty `lang=` should not silently fall back to the full list, because a mistyped test would then appear to work. `ParseInt` already rejects both, so the branch answers with `ErrLine(kErrProtocol)`. That reply still goes through `Reply` under the CHANNEL keyword, which keeps an injected fault for that step effective. `Reply` takes the shared lock itself when it looks for a fault, so the error path has to release `guard` first, just as the normal path does. The values stay `long long` in the filter, so an oversized number simply matches no channel instead of being truncated to a valid one.

A test should open channels with different languages and speakers, then check a plain `CHANNEL`, each of the three words, a combination, a filter without a match and a non-numeric value. It should check both numbers of the reply line, since the byte count has to follow the shortened text. `Server::OpenChannels` offers an in-process count to compare with the `open=` total.

@@ -92,6 +92,37 @@
   if (c.initFields.size() > 5 && ParseInt(c.initFields[5], &rate) && rate > 0 && rate <= 192000)
     return static_cast<int>(rate);
   return 8000;
+}
+
+// The channels a CHANNEL request asks for; a member without a value accepts any channel.
+struct ChannelFilter {
+  std::optional<long long> number;
+  std::optional<long long> language;
+  std::optional<long long> speaker;
+
+  bool Matches(int n, const Shared::Channel& ch) const {
+    return number.value_or(n) == n && language.value_or(ch.language) == ch.language &&
+           speaker.value_or(ch.speaker) == ch.speaker;
+  }
+};
+
+// Takes "ch=", "lang=" and "speaker=" from the words after the keyword and ignores other words.
+// False when the value of one of the three is not a number.
+bool ParseChannelFilter(const std::vector<std::string>& tokens, ChannelFilter* filter) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    std::size_t eq = tokens[i].find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = tokens[i].substr(0, eq);
+    std::optional<long long>* field = name == "ch"        ? &filter->number
+                                      : name == "lang"    ? &filter->language
+                                      : name == "speaker" ? &filter->speaker
+                                                          : nullptr;
+    if (field == nullptr) continue;
+    long long value = 0;
+    if (!ParseInt(tokens[i].substr(eq + 1), &value)) return false;
+    *field = value;
+  }
+  return true;
 }
 
 void WriteServerFile(const Config& c, const std::string& path, const std::string& audio) {
@@ -454,12 +485,22 @@
     guard.unlock();
     Reply(keyword, "+OK " + text + "\r\n", "", out);
   } else if (keyword == "CHANNEL") {
+    ChannelFilter filter;
+    if (!ParseChannelFilter(tokens, &filter)) {
+      guard.unlock();
+      Reply(keyword, ErrLine(kErrProtocol), "", out);
+      return;
+    }
+    // "open=" is the total of open channels; count is the number of channel lines that follow it.
     std::string text = "open=" + std::to_string(shared_.channels.size()) + "\n";
-    for (const auto& [number, ch] : shared_.channels)
+    std::size_t count = 0;
+    for (const auto& [number, ch] : shared_.channels) {
+      if (!filter.Matches(number, ch)) continue;
+      ++count;
       text += "ch=" + std::to_string(number) + " lang=" + std::to_string(ch.language) +
               " speaker=" + std::to_string(ch.speaker) + " bytes=" + std::to_string(ch.sent) + "/" +
               std::to_string(ch.total) + "\n";
-    std::size_t count = shared_.channels.size();
+    }
     guard.unlock();
     Reply(keyword, "+OK " + std::to_string(text.size()) + " " + std::to_string(count) + "\r\n",
           text, out);
